The compressor fuzz target reads a value for `last_n_messages` from its input, but its message loop ignores that value and always spares the last two messages from lossy treatment. Inputs that differ just in this count therefore do the same work, and neither zero nor a huge count is tried. Make the number of spared messages follow the setting in force in each pass, across the 64-bit range. Tool output stays lossy throughout. Also run spared messages as content parts without lossy treatment, and check that no spared message comes back under the custom rule.

The target fills `c.last_n_messages` from the input along with the other counts, so the setting looks fuzzed. The loop in `compress_all`, however, computes `lossy` as `i + 2 < messages.size() || tool_output`. The 2 is a literal, and nothing in that function consults the setting. The byte or bytes spent on this count therefore change the settings object without changing which messages the loop treats as lossy.

The literal is probably a copy of the default, since `CompressionCfg` and `CompressorSettings` both start `last_n_messages` at 2. It belongs to the caller's side of the interface: `compress_message_text` takes `lossy_allowed` as an argument, so whoever walks the messages decides which ones are spared. Here that caller is `compress_all`, and it has to apply the count itself for the count to mean anything.

Take five messages that are not tool output, with a count byte of 0x04. Today `i + 2 < 5` holds for indexes 0, 1 and 2, so three messages are lossy although the setting asks for four to be spared. With the setting applied, the first spared index is 5 - 4 = 1, so just index 0 is lossy. With a count of 2 the first spared index is 3, which gives exactly the split the loop has now.

The obvious repair is to put the setting in place of the 2, but that is wrong at the top of the range. The byte 0xE1 makes `count()` return 2^64 - 2. With three messages, `i + last_n` is 2^64 - 2 for index 0, 2^64 - 1 for index 1, and wraps to 0 for index 2. The comparison would then allow lossy treatment for the last message alone, which is the one that most needs sparing. Writing `messages.size() - last_n` instead wraps as well, as the present comment already warns for a single message.

So I clamp the count to the number of messages before subtracting. The result always lies between zero and the message count, and the loop needs just `i < first_spared`. For 2^64 - 2 and three messages, the first spared index is 0 and every message is spared. A count of zero gives 3, so nothing is spared. Tool output returns the message count directly, which keeps the present rule that all tool output may be treated as lossy.

The count should come from the compressor, not from an extra argument to `compress_all`. `read_compressor_settings` returns what the compressor currently holds. In the first pass that is the value bounded to the largest 32-bit number, and after `replace_settings` it is the value as the input gave it. Reading it there ties each pass to its own settings, and the signature and both calls can stay as they are.

The calculation is small but has several boundaries, so I want it in a `constexpr` function with a few `static_assert` lines beside it. They pin the ordinary case of five messages and a count of 2, a count of zero, a count larger than the list, a count near 2^64, and tool output. A fuzzer alone would not reveal a wrong split, because both choices of `lossy` normally satisfy the existing checks. A compile-time check does not depend on which inputs happen to run.

I also want one run-time check on the sparing itself. The custom rule is one of the noise rules, and `lossy.hpp` places those inside the lossy decision. A message passed with `lossy_allowed` false must therefore never report that rule in `r.rule`. The names `normalize`, `dedup_message` and `dedup_block` remain legitimate for such a message, so I compare against the custom rule's name alone. The built-in rule names I leave out, because I would have to check them in the rule code first. The name gets a shared constant, so that the check and the rule cannot drift apart.

The content-parts call has a related gap. It passes `true` for `lossy_allowed` over all messages, so the target never runs `compress_content_value` with lossy treatment forbidden. I keep that call and its size check as they are, because they cover lossy treatment of each message as a part. I then add a call over the spared messages alone with `false`, under the same size requirement. `totals.rule` holds the first rule among the changed items, so it must not be the custom rule there either.

When nothing is spared, the second content call would receive an empty list. That happens for tool output and for a count of zero. An empty array would tell us nothing about sparing, so I return before the call. Both calls need the same kind of list, so building text parts moves into a helper that takes the index of the first message to include.

The order and number of reads from the input must not move, because a shifted read would change the meaning of each later byte in kept inputs. The count is already read in its place, so I just use the value. A kept input whose count is not 2 will still split its messages differently from now on, unless they are tool output or both counts cover every message, which is the point. Inputs that run out early give zero, so such a run spares nothing, and I note that next to the read.

The clamp uses `std::min`, so `<algorithm>` has to be included directly and not left to arrive through another header. The clamp is done in `std::uint64_t`, the type of the setting, and is cast to `std::size_t` only after it is known to be no larger than the message count. That way the cast cannot lose anything, even where the two types differ.

The existing requirements stay in force for every message: `changed` agrees with `saved`, and a changed message has not grown. Which messages are lossy shifts with the count, but a lossy message that is not tool output was already possible at the earlier indexes, so these requirements meet no new kind of call. The new rule-name checks rest on the contract in `text_compress.hpp` that the lossy decision runs where it is allowed. If one of them ever aborts, the compressor has applied a noise rule to a message that the settings told it to spare.

@@ -1,6 +1,8 @@
 // The rule compressor with arbitrary settings and text: counts anywhere in the 64-bit range,
 // both as a configuration gives them (bounded where the compressor is built) and as they
-// stand when set in place, over messages that share text with each other.
+// stand when set in place, over messages that share text with each other. How many of the last
+// messages are spared lossy treatment follows those settings as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 using tolvane::fuzz::FuzzInput;
 using tolvane::fuzz::require;
 
+// The custom rule's name, by which a result tells that the rule was applied.
+constexpr std::string_view kFuzzRuleName = "fuzz";
+
 // The order of the reads is the input's layout: a new or moved read shifts the meaning of each
 // byte after it, and so what a kept input tests.
 CompressionCfg section_from(FuzzInput& input) {
@@ -34,6 +39,8 @@
   c.list_tail = input.count();
   c.list_budget_chars = input.count();
   c.lossless_min_saved_chars = input.count();
+  // Applied by compress_all, which decides for each message whether lossy treatment is allowed.
+  // Spent input gives zero here, and then no message is spared.
   c.last_n_messages = input.count();
   c.dedup.min_chars = input.count();
   c.dedup.block_min_lines = input.count();
@@ -61,31 +68,65 @@
   return messages;
 }
 
+// Index of the first message spared lossy treatment: the last `last_n` are, unless they are tool
+// output. Equals the message count when none is spared. The count is clamped before it is
+// subtracted, since it may be anywhere in the 64-bit range and either sum or difference would
+// wrap.
+constexpr std::size_t first_spared_message(std::size_t message_count, std::uint64_t last_n,
+                                           bool tool_output) {
+  if (tool_output) return message_count;
+  return message_count - static_cast<std::size_t>(std::min<std::uint64_t>(last_n, message_count));
+}
+
+// Of five messages with two spared, indexes 0 to 2 are lossy.
+static_assert(first_spared_message(5, 2, false) == 3);
+static_assert(first_spared_message(5, 0, false) == 5);
+static_assert(first_spared_message(1, 2, false) == 0);
+static_assert(first_spared_message(3, ~std::uint64_t{0} - 1, false) == 0);
+static_assert(first_spared_message(5, 2, true) == 5);
+
+// The messages from index `first` on, as the text parts of one content value.
+Json text_parts_from(const std::vector<std::string_view>& messages, std::size_t first) {
+  Json parts = Json::array();
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    parts.push_back(Json{{"type", "text"}, {"text", std::string(messages[i])}});
+  }
+  return parts;
+}
+
 // The dedup tables live for one call: later messages meet the texts of earlier ones, while the
 // second pass over the same messages starts with empty tables.
 void compress_all(const Compressor& compressor, const std::vector<std::string_view>& messages,
                   bool tool_output) {
   DedupTables tables;
+  // Read from the compressor, so that each pass spares by the count it runs with: the bounded
+  // one first, then the one set in place.
+  const std::uint64_t last_n = read_compressor_settings(compressor).last_n_messages;
+  const std::size_t first_spared = first_spared_message(messages.size(), last_n, tool_output);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    // The last two messages are spared lossy treatment unless they are tool output: of five,
-    // indexes 0 to 2 are lossy. Adding to i avoids the wrap that size() - 2 would give for a
-    // single message.
-    const bool lossy = i + 2 < messages.size() || tool_output;
+    const bool lossy = i < first_spared;
     CompressResult r = compress_message_text(compressor, messages[i], lossy, i, tables.texts,
                                              tables.blocks, tool_output);
     // A change must be reported exactly when something was saved, and a changed message must not
     // have grown.
     require(r.changed == (r.saved > 0));
     require(r.chars_before >= r.chars_after || !r.changed);
+    // Noise rules belong to the lossy step, so a spared message never comes back under one.
+    require(lossy || r.rule != kFuzzRuleName);
     (void)decide_lossy_compression(compressor, messages[i], tool_output);
   }
-  Json parts = Json::array();
-  for (std::string_view message : messages) {
-    parts.push_back(Json{{"type", "text"}, {"text", std::string(message)}});
-  }
+  // Every message as a part with lossy treatment allowed, however many the settings spare.
+  const Json parts = text_parts_from(messages, 0);
   ContentCompression content = compress_content_value(parts, compressor, true, tool_output);
   // Parts may shrink but not vanish or multiply.
   require(content.parts.size() == parts.size());
+
+  // The spared messages again as parts, now with lossy treatment forbidden.
+  if (first_spared == messages.size()) return;
+  const Json spared = text_parts_from(messages, first_spared);
+  ContentCompression kept = compress_content_value(spared, compressor, false, tool_output);
+  require(kept.parts.size() == spared.size());
+  require(kept.totals.rule != kFuzzRuleName);
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
   config.compression = section_from(input);
   config.rules.use_seed = input.flag();
   CustomRule rule;
-  rule.name = "fuzz";
+  rule.name = kFuzzRuleName;
   // Both patterns are fixed; the input varies just the rule's counts.
   rule.trigger = "(?m)^[a-z]";
   rule.strip = "^\\s*$";
